The tests of the small closed-form solvers barely check the linear ones on systems with a known answer. Sis3x3 is solved only for the identity and Sis2x2Fun only for a symmetric matrix, so reading a matrix by rows instead of columns would pass unnoticed. Sis2x2FunR4 is never seen to solve anything, and the one solved case of Sis3x3_111_111_222_R4 leaves x and y unchecked. Please cover these solvers, and TwoLineInt2D, with problems built from known answers, including unsymmetric matrices, repeatable on each run. The existing checks must stay as they are.

The solved case of Sis3x3 uses the matrix I, which is the identity, with b equal to (3, -2, 5), and it expects x to equal b. That shows the call returns and writes its result, but it says very little about the elimination or the cofactors inside. A solver that simply copied b into x would pass the same check.

The more specific weakness is the storage order. The conventions in math.hpp say that matrices are stored by columns, and these tests write their matrices that way. The identity equals its own transpose, though, so a routine that read element (r, c) at r * 3 + c would still return (3, -2, 5). The only matrix whose solution is checked for Sis2x2Fun has the same flaw: {2, 1, 1, 3} is [[2, 1], [1, 3]] in either reading.

The single-precision entry points are covered even more thinly. The solved call of Sis3x3_111_111_222_R4 checks Zf[0] and Zf[1] and then the block ends, so Xf and Yf could hold anything after a success. For Sis2x2FunR4, the only call in these tests is a refusal, so nothing shows that it returns the right numbers when it accepts a system.

The smallest useful step is one hand-checked unsymmetric system per linear solver, placed beside the case that cannot tell the two orders apart. For Sis3x3 I take the rows [2, 1, 0], [0, 3, 1] and [1, 0, 4], whose determinant is 25, and the solution (1, -2, 3). The right-hand side is then (0, -3, 13). Read by columns, this gives (1, -2, 3). Read by rows, it gives (-1.68, -0.44, 3.36), so all three components differ and the failure is obvious.

For Sis2x2Fun I take [[4, 2], [1, 3]], stored as {4, 1, 2, 3}, with b equal to (8, 7). The determinant is 10 and the solution is (1, 2), because 4 + 4 is 8 and 1 + 6 is 7. The transposed reading has the same determinant, so the routine would accept the system, but it would return (1.7, 1.2). This case goes ahead of the symmetric one, which keeps its place and its floor of 0.

One worked system can still be lucky with a sign or an index, so I also want a sweep over random systems for each linear solver. Choosing the solution first and computing the right-hand side from it means the expected answer comes from the test itself, not from a second solver. A fixed seed keeps the 200 cases the same on each run with a given standard library, and a failed case names its number.

Free random matrices would be a poor choice here. Some would come close to singular, and then either the determinant check would refuse them or the rounding error would grow until no fixed tolerance suits every case. In the sweeps the diagonal entries therefore lie between 3 and 4 and the others between -1 and 1. With three unknowns each diagonal entry exceeds the absolute sum of the rest of its row by at least 1, so the determinant is at least 1. With two unknowns it is at least 8.

That construction also keeps every determinant in the linear sweeps positive. I leave negative ones out on purpose: nothing in these tests shows how Sis2x2Fun compares a negative determinant with its floor, and a coverage change is the wrong place to guess at that. The known-solution sweeps should pin down the answer of an accepted system, not settle a separate question about refusals.

The sweep of two unknowns can serve Sis2x2FunR4 at little cost, because the same matrix and right-hand side only have to be converted to float. The tolerance has to follow the precision. The double results are held to 1e-12. The float results are held to 1e-5, because the solutions reach 2 in magnitude, the products inside can reach about 40, and the conversion of the inputs adds its own rounding.

TwoLineInt2D needs a different construction, since its input is points, not a matrix. Its comment describes two hand cases, one meeting at (0.5, 0.5) and one crossing y = 0 with x = 5. For a sweep I choose the meeting point first and then place two points on each line at random distances along its direction. The point pairs need not enclose the meeting point, which suits a routine that treats the lines as infinite.

Near-parallel lines would bring back the conditioning problem, so the angle between the two directions stays between 0.5 and 2.5 radians and each pair of points is at least 0.5 apart. The cross product of the two direction vectors is then at least about 0.12, far above the 1e-9 passed as the tolerance. I also call the routine with the two lines exchanged. That reverses the sign of the cross product, while the meeting point must stay the same.

For Sis3x3_111_111_222_R4 I prefer one worked case to a sweep. The quadratic loses accuracy in single precision when its two roots lie close together, and a random generator would need extra rules to avoid that. The rows x - z = 1 and y - 2z = 0 with x^2 + y^2 + z^2 = 9 reduce to 6z^2 + 2z - 8 = 0, whose roots are 1 and -4/3. The two solutions are (2, 2, 1) and (-1/3, -8/3, -4/3), so every component differs between them and none is zero.

I do not want to fix the order of those two solutions. The unknown that the routine solves for probably depends on which minor of the linear rows is largest, so the sign of Zf[0] decides which index is compared with which solution. Each index is then checked in all three components, so mixing x from one root with z from the other is caught.

The two linear sweeps share a small amount of arithmetic, namely building the matrix and multiplying it by the known solution. Two short templates on the number of unknowns, kept in the unnamed namespace, avoid writing the column indexing once for size 2 and again for size 3. The multiplication uses c * N + r, the same layout as the hand-written matrices, so the sweeps also test the storage order. The exact comparison for the identity and the refusal checks around the new cases keep their present expectations.

@@ -16,6 +16,25 @@
 namespace {
 
 using test::six;
+
+// A random N x N matrix by columns, diagonal 3 to 4 and the rest within -1 to 1: for N up to 3
+// every row is dominated by its diagonal, so the determinant is at least 1.
+template <std::size_t N>
+std::array<double, N * N> dominant_matrix(std::mt19937& gen) {
+    std::uniform_real_distribution<double> diag(3.0, 4.0), off(-1.0, 1.0);
+    std::array<double, N * N> A{};
+    for (std::size_t i = 0; i < N * N; ++i) A[i] = i % (N + 1) == 0 ? diag(gen) : off(gen);
+    return A;
+}
+
+// The right-hand side A s of the system, A by columns, whose solution is s.
+template <std::size_t N>
+std::array<double, N> rhs_of(const std::array<double, N * N>& A, const std::array<double, N>& s) {
+    std::array<double, N> b{};
+    for (std::size_t c = 0; c < N; ++c)
+        for (std::size_t r = 0; r < N; ++r) b[r] += A[c * N + r] * s[c];
+    return b;
+}
 
 // An identity system has to come back with x exactly equal to b. A system whose determinant is
 // zero ends the run instead of returning, and run_to_stop catches that end together with its exit
@@ -28,6 +47,13 @@
     std::array<double, 3> x{};
     Sis3x3(I, b, x);
     EXPECT_EQ(x, b);
+    // [[2, 1, 0], [0, 3, 1], [1, 0, 4]] by columns, det 25. The matrix is not symmetric: read by
+    // rows it would give (-1.68, -0.44, 3.36).
+    const std::array<double, 9> A{2, 0, 1, 1, 3, 0, 0, 1, 4};
+    Sis3x3(A, std::array<double, 3>{0, -3, 13}, x);
+    EXPECT_NEAR(x[0], 1.0, 1e-12);
+    EXPECT_NEAR(x[1], -2.0, 1e-12);
+    EXPECT_NEAR(x[2], 3.0, 1e-12);
     // Rows 1 and 2 equal (by columns): det 0.
     const std::array<double, 9> S{1, 1, 0, 2, 2, 1, 3, 3, 4};
     // On a singular matrix the call never comes back normally, so x is not checked afterwards.
@@ -44,6 +70,11 @@
     const std::array<double, 4> A{2, 1, 1, 3};  // [[2, 1], [1, 3]] by columns, det 5
     const std::array<double, 2> b{3, 4};
     std::array<double, 2> x{};
+    // [[4, 2], [1, 3]] by columns, det 10. Read by rows it would give (1.7, 1.2).
+    const std::array<double, 4> An{4, 1, 2, 3};
+    EXPECT_FALSE(Sis2x2Fun(six, 0, An, std::array<double, 2>{8, 7}, x));
+    EXPECT_NEAR(x[0], 1.0, 1e-12);
+    EXPECT_NEAR(x[1], 2.0, 1e-12);
     // A floor of 0 lets the determinant 5 through, so the system is solved.
     EXPECT_FALSE(Sis2x2Fun(six, 0, A, b, x));
     EXPECT_DOUBLE_EQ(x[0], 1.0);
@@ -70,6 +101,41 @@
     EXPECT_NE(out.text().find("Error(040405:1730)"), std::string::npos);
 }
 
+// As in every sweep here, the seed is fixed and the solution is chosen before the system.
+TEST(Sis3x3, FindsKnownSolutionsOfRandomSystems) {
+    std::mt19937 gen(49);
+    std::uniform_real_distribution<double> U(-2.0, 2.0);
+    for (int n = 0; n < 200; ++n) {
+        const std::array<double, 9> A = dominant_matrix<3>(gen);
+        const std::array<double, 3> s{U(gen), U(gen), U(gen)};
+        std::array<double, 3> x{};
+        Sis3x3(A, rhs_of(A, s), x);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], s[i], 1e-12) << "case " << n;
+    }
+}
+
+// The single-precision entry point solves the same systems, rounded to float.
+TEST(Sis2x2Fun, FindsKnownSolutionsInBothPrecisions) {
+    std::mt19937 gen(50);
+    std::uniform_real_distribution<double> U(-2.0, 2.0);
+    for (int n = 0; n < 200; ++n) {
+        const std::array<double, 4> A = dominant_matrix<2>(gen);
+        const std::array<double, 2> s{U(gen), U(gen)};
+        const std::array<double, 2> b = rhs_of(A, s);
+        std::array<double, 2> x{};
+        ASSERT_FALSE(Sis2x2Fun({}, 0, A, b, x)) << "case " << n;
+        std::array<float, 4> Af{};
+        std::array<float, 2> bf{}, xf{};
+        for (int i = 0; i < 4; ++i) Af[i] = static_cast<float>(A[i]);
+        for (int i = 0; i < 2; ++i) bf[i] = static_cast<float>(b[i]);
+        ASSERT_FALSE(Sis2x2FunR4({}, 0, Af, bf, xf)) << "case " << n;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(x[i], s[i], 1e-12) << "case " << n;
+            EXPECT_NEAR(xf[i], s[i], 1e-5) << "case " << n;
+        }
+    }
+}
+
 // Each line is given as an x pair and then a y pair. The first call crosses (0,0)-(1,1) with
 // (0,1)-(1,0) and meets at (0.5, 0.5). The second crosses y = 0 with x = 5.
 TEST(TwoLineInt2D, MeetingPointAndParallels) {
@@ -90,6 +156,34 @@
                              std::array<double, 2>{1, 2}, 1e-9, xi, yi));
     EXPECT_EQ(xi, 9.0);
     EXPECT_EQ(yi, 9.0);
+}
+
+// Two lines through a known point (px, py), 0.5 to 2.5 rad apart, each given by two of its points
+// at least 0.5 apart. Exchanging the lines must not move the meeting point.
+TEST(TwoLineInt2D, FindsKnownMeetingPoints) {
+    std::mt19937 gen(52);
+    std::uniform_real_distribution<double> U(-2.0, 2.0), T(0.0, 6.0), D(0.5, 2.5), L(0.5, 2.0);
+    for (int n = 0; n < 200; ++n) {
+        const double px = U(gen), py = U(gen);
+        const double ta = T(gen), tb = ta + D(gen);
+        double ka = U(gen), kb = U(gen);  // distances from the meeting point along each line
+        std::array<double, 2> xA{}, yA{}, xB{}, yB{};
+        for (int k = 0; k < 2; ++k) {
+            xA[k] = px + ka * std::cos(ta);
+            yA[k] = py + ka * std::sin(ta);
+            xB[k] = px + kb * std::cos(tb);
+            yB[k] = py + kb * std::sin(tb);
+            ka += L(gen);
+            kb += L(gen);
+        }
+        double xi = 9, yi = 9, xj = 9, yj = 9;
+        ASSERT_FALSE(TwoLineInt2D(xA, yA, xB, yB, 1e-9, xi, yi)) << "case " << n;
+        ASSERT_FALSE(TwoLineInt2D(xB, yB, xA, yA, 1e-9, xj, yj)) << "case " << n;
+        EXPECT_NEAR(xi, px, 1e-9) << "case " << n;
+        EXPECT_NEAR(yi, py, 1e-9) << "case " << n;
+        EXPECT_NEAR(xj, px, 1e-9) << "case " << n;
+        EXPECT_NEAR(yj, py, 1e-9) << "case " << n;
+    }
 }
 
 // The fixed seed 51 makes the 200 cases the same on every run. Each system is built from a known
@@ -195,6 +289,17 @@
         EXPECT_FALSE(Sis3x3_111_111_222_R4(six, 0, Af, std::array<float, 3>{0, 0, 4}, Xf, Yf, Zf, ierr));
         EXPECT_EQ(Zf[0], 2.0f);
         EXPECT_EQ(Zf[1], -2.0f);
+        // x - z = 1, y - 2 z = 0, x^2 + y^2 + z^2 = 9: the solutions are (2, 2, 1) and
+        // (-1/3, -8/3, -4/3), accepted in either order.
+        const std::array<float, 9> Ac{1, 0, 1, 0, 1, 1, -1, -2, 1};
+        EXPECT_FALSE(Sis3x3_111_111_222_R4(six, 0, Ac, std::array<float, 3>{1, 0, 9}, Xf, Yf, Zf, ierr));
+        const int k = Zf[0] > 0 ? 0 : 1;
+        EXPECT_NEAR(Xf[k], 2.0, 1e-5);
+        EXPECT_NEAR(Yf[k], 2.0, 1e-5);
+        EXPECT_NEAR(Zf[k], 1.0, 1e-5);
+        EXPECT_NEAR(Xf[1 - k], -1.0 / 3, 1e-5);
+        EXPECT_NEAR(Yf[1 - k], -8.0 / 3, 1e-5);
+        EXPECT_NEAR(Zf[1 - k], -4.0 / 3, 1e-5);
     }
 }
 
